In the "Histogramme" dialog, Ctrl+V should paste a block of cells copied from a spreadsheet. Today a paste only works inside one open cell, so a table that already exists elsewhere has to be retyped value by value. The block should start at the top left cell of the selection and fill labels, legends and values alike. Labels and legends keep their ten-character limit, and whatever falls outside the grid is left out. If a value is not a plain number of at most ten digits, a warning should say where, and the grid should stay unchanged.

The comment above `CellDelegate` describes how pasting works now: it goes through the same editor that typing does. That editor is a `QLineEdit` for one cell, limited to `kCellLength`, which is 10 characters, and to digits in a value cell. The grid lets the user select a rectangle, because its mode is `ContiguousSelection`, but nothing beside that setting handles a paste on the selection. So a chart whose figures already sit in a spreadsheet has to be entered one cell at a time.

Spreadsheets put a copied block on the clipboard as plain text, with a TAB between columns and a line break after each row. Take `Ventes`, `10`, `20` on one row and `Achats`, `5`, `8` on the next. Pasted into an open legend cell today, that text can give at most its first ten characters, which end just after the `10`, and the rest is lost. Pasted into an open value cell, it should be refused by the validator, since it contains letters.

I want a paste on the grid itself to split that text and spread it over the cells. With the selection on table row 1, column 0, the example puts `Ventes` in the legend of the first series with 10 and 20 as its first two values, and `Achats` with 5 and 8 on the row below. The work goes into a free function, `pasteBlock`, in the unnamed namespace. It needs only the table and the text, so the class interface does not have to grow for it.

The trigger is a `QShortcut` on `StringGrid1` with the standard paste key. Its context has to be `Qt::WidgetShortcut`, because with a wider context the shortcut would compete with an open cell editor for the same key. With this context it fires only while the table itself has the focus, so pasting a few characters into an open cell keeps its present behaviour. Overriding a key or event handler in the dialog would do the same job, but it needs a new declaration in the class for one key.

The starting cell should be the top left of the selected range and not the current cell. After dragging from the first value down and to the right, the current cell is the last one reached, and a block starting there would land in the wrong place. When nothing is selected or the clipboard has no text, the paste does nothing.

Writing cells directly bypasses the delegate, so `pasteBlock` has to apply the same limits itself. A label or legend is cut to ten characters, as the editor's maximum length would do. I don't want to cut a value that way, because cutting can turn one number into another: `0000000012,5` would become `0000000012`, which looks perfectly valid. A value therefore loses only its surrounding blanks, and after that it must be empty or consist of at most ten digits.

If a value fails that test, the whole block is refused. Pasting `10` and `12,5` on the first series, starting at table row 1, column 1, leaves both cells as they were and shows `Valeur incorrecte en A, catégorie 2`. The place comes from the table's own headers, so the user can find the figure in the source. The check runs over the entire block before the first cell is written. Skipping just the bad cells would leave a grid that looks complete but is not, and the user might not notice. A number such as 99999999 passes this test, and the existing check at "OK" still has to judge it against the upper limit.

There are a few edge cases in the text. The line break after the last row must not count as another row, otherwise it would blank the first cell of the row below the block. Windows line endings are reduced to a single line feed first. An empty cell inside the block does overwrite its target, because the user copied it as empty. Rows and columns beyond the table are dropped before the values are checked, so a bad value outside the grid cannot block the paste. The blank corner cell is not editable, and it is skipped when writing.

Programs that call `editChart` notice nothing, since it still takes a stored line and returns a chart as before. Two comments need attention: the one on the delegate would become false once pasting has a second route, and the summary at the top should mention the block paste.

Tests should set the clipboard, select a cell and trigger the paste, then read the result through `Cells`. I would pin down the two-row example, the refused `12,5` with its message and an unchanged grid, and a block that runs past the last category. It is also worth checking a selection dragged over several cells and a long legend cut to ten characters. The message can be caught with `ScopedMessageHook`. Sending the real key probably requires the dialog to be shown and active, so activating the shortcut object directly may be the steadier route.

@@ -4,7 +4,8 @@
  * column 0, so cell (column, row) is item(row - 1, column - 1). Init turns a stored chart record
  * into the grid. accept collects the grid into a ChartTable and lets buildChart check and encode
  * it; on a bad value it moves to the cell, warns and stays open. Result puts the new payload into
- * the stored line, and editChart returns only a changed line.
+ * the stored line, and editChart returns only a changed line. A block of cells copied from a
+ * spreadsheet can be pasted on the grid: pasteBlock checks it and spreads it over the cells.
  */
 #include "dialogs/chartdialog.h"
 
@@ -13,11 +14,14 @@
 #include "platform/messages.h"
 #include "platform/modalhook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,8 +36,9 @@
 constexpr int kRows = 2 + kChartMaxSeries;        // titles, labels, 4 series
 constexpr int kCellLength = 10;
 
-// The key filter: at most 10 characters in a cell, only digits in a value cell. Pasting goes
-// through the same editor, and the values are checked again at "OK".
+// The key filter: at most 10 characters in a cell, only digits in a value cell. Pasting into an
+// open cell goes through the same editor; a block pasted on the grid goes through pasteBlock,
+// which applies the same limits. The values are checked again at "OK".
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -60,6 +65,52 @@
     }
 };
 
+// Pastes a block as spreadsheets copy it, a TAB between columns and a line break after each row,
+// from the top left cell of the selection. Labels and legends are cut to 10 characters. One bad
+// value refuses the whole block, so that the grid never holds half of it.
+void pasteBlock(QTableWidget& grid, QString text) {
+    const QList<QTableWidgetSelectionRange> chosen = grid.selectedRanges();
+    if (text.isEmpty() || chosen.isEmpty()) return;
+    const int top = chosen.first().topRow();
+    const int left = chosen.first().leftColumn();
+
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line break after the last row does not start another one.
+    if (text.endsWith(u'\n')) text.chop(1);
+    // What would fall outside the grid is left out here, before any check.
+    const QStringList lines = text.split(u'\n').mid(0, grid.rowCount() - top);
+    QList<QStringList> rows;
+    for (const QString& line : lines)
+        rows.append(QStringList(line.split(u'\t').mid(0, grid.columnCount() - left)));
+
+    static const QRegularExpression digits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]*")));
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            QString& cell = rows[r][c];
+            // As in the delegate, row 0 is the labels and column 0 is the legends.
+            if (top + r == 0 || left + c == 0) {
+                cell.truncate(kCellLength);
+                continue;
+            }
+            // A value is never cut: that could turn it into another number.
+            cell = cell.trimmed();
+            if (cell.size() <= kCellLength && digits.match(cell).hasMatch()) continue;
+            showWarning(&grid, QStringLiteral("Valeur incorrecte en %1, catégorie %2")
+                                   .arg(grid.verticalHeaderItem(top + r)->text(),
+                                        grid.horizontalHeaderItem(left + c)->text()));
+            return;
+        }
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            QTableWidgetItem* item = grid.item(top + r, left + c);
+            // The blank corner is not editable and stays blank.
+            if (item && item->flags().testFlag(Qt::ItemIsEditable)) item->setText(rows[r][c]);
+        }
+    }
+}
+
 } // namespace
 
 THisto::THisto(QWidget* parent) : QDialog(parent) {
@@ -87,6 +138,11 @@
                                  QAbstractItemView::DoubleClicked |
                                  QAbstractItemView::EditKeyPressed);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Only while the grid itself has the focus: an open cell keeps its editor's own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, StringGrid1);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { pasteBlock(*StringGrid1, QGuiApplication::clipboard()->text()); });
     // 32 categories of 44 pixels are wider than the dialog, so the grid scrolls sideways.
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StringGrid1->horizontalHeader()->setDefaultSectionSize(44);
